Pressing OK in the player dialog can change fields that nobody touched. A player whose stored gender is outside 0 to 2 is shown as 0 and then saved as 0. An untouched birth date is replaced by whatever its displayed text parses to, and an untouched first name is put through the tournament's name format again. Applying the dialog should leave the names, member ID, gender and birth date as stored unless their value differs from what the dialog shows for that player. Edited values must be stored as before, and the player must still be saved every time.

ApplyPlayerProperties hands the names, the member ID, the gender and the birth date to their setters every time, whether or not the user edited them. That is harmless only if reading a player into dialog values and writing them back gives the same player. The comment in PlayerPropertiesFrom admits that it does not: a gender outside 0 to 2 is shown as 0, and applying the unchanged values then stores 0. So a user who opens such a player to correct a mobile number also erases the stored gender, and nothing on screen says so.

The gender is not the only field where this happens. The birth date goes out as text through ShortDateText and comes back through ReadShortDate, in the user's short date format. If that format has a two-digit year, the century is not in the text, and the parser probably has to guess it. The setter then applies a correction of its own: a year after the current one is taken as the century before. For an old player, the date that comes back can therefore differ from the date that was stored.

The names are reworked by their setters as well. SetFirstName trims the text and then puts it in the tournament's first-name format. If a first name was stored while a different format applied, today's code reformats it during an unrelated save. That is right for a name the user has just typed, but not for one that was left alone.

The club already follows the rule I want. Its setter runs only when player.Club() differs from v.Club, so that saving other edits leaves the club link alone. I extend that idea to the fields whose round trip can alter something. The only difference is what I compare with. For the club the stored pointer is enough, but for the gender and the date I have to compare with the value as displayed, because the display is where the information is lost.

That comparison needs no new state. PlayerPropertiesFrom already defines what the dialog shows for a player, so I call it once at the start of ApplyPlayerProperties and keep the result as shown. A field whose new value equals its counterpart in shown is skipped, and any other value goes to the same setter as today. I take shown before the first setter runs, so every comparison is made against the player as it was.

I consider two narrower fixes. One is to special-case the gender: skip SetGender when the stored value is out of range and the new one is 0. That would cure the documented case but leave the date and the first name exposed to the same mistake. The other is to carry the raw gender and the raw date in TPlayerPropertiesValues next to the displayed ones. That would change the structure the dialog fills in, and the dialog would then have to keep both versions in step. Comparing with the displayed values covers these fields with one rule and keeps the function's signature.

Take a player with gender 3 whose values come from PlayerPropertiesFrom and are applied unchanged. Today v.Gender is 0 and SetGender(0) runs, so the 3 is lost. With the comparison, v.Gender and shown.Gender are both 0, the setter is skipped and the 3 stays. If the user picks 1 instead, 1 differs from 0, so SetGender(1) runs exactly as it does today.

For the date, take a player born on 1 February 1920 and a short format that shows the text as 01-02-20. Today that text is parsed again, and if the parser reads the year as 2020, the setter keeps 2020 because it is not ahead of the current year. With the comparison, the text equals shown.DateOfBirth, nothing is parsed, and 1920 stays. Clearing the field still clears the date, because blank text differs from the displayed text and CheckedDate turns it into an empty TDateTime.

One consequence has to be accepted. For a player whose stored gender is outside 0 to 2, leaving the selection at 0 and deliberately choosing 0 look the same, so the stored value is kept in both cases. Between silently erasing a value and silently keeping one, keeping is the safer choice, and a choice of 1 or 2 still replaces it. The comment in PlayerPropertiesFrom has to say this now, since its present wording would become false.

The country, the e-mail address and the mobile number do not need the comparison. SetCountry only stores the pointer, and Email and Mobile are plain members, so writing an equal value back changes nothing. I leave those assignments unconditional and say why in a comment. Save also stays unconditional, so applying unedited values still saves the player inside the same transaction run.

A test should pin down the round trip: give a player gender 3, apply the values from PlayerPropertiesFrom with only Mobile changed, and expect gender 3 and the new number. A second case should set the gender to 1 and expect 1. For the first name, a test can store a name, switch the tournament to a format that would alter it, and check that only an edited name is reformatted. The two-digit-year case depends on the locale, so that test would have to fix the short date format first.

@@ -1,7 +1,9 @@
 /*
  * Reads a player into dialog values, checks the typed e-mail address and birth date, and writes
- * the values back in one transaction run. The date stays text until the write parses it again, so
- * the values written must be the ones that passed the check. Memberships take another path: adding
+ * the values back in one transaction run. A value that still equals what the dialog shows for the
+ * player leaves the stored one alone, since showing it may have lost something. The date stays
+ * text until the write parses it again, so the values written must be the ones that passed the
+ * check. Memberships take another path: adding
  * one saves it directly, while removing one is only judged and worded here.
  */
 #include "editors/people/player_properties.h"
@@ -18,13 +20,46 @@
 const char* const kInvalidEmailMessage = "%1 is not a valid email address.";
 const char* const kInvalidDateOfBirthMessage = "Please enter a valid date of birth.";
 
+namespace {
+
+// The date for a text that passed the check. Blank text means no date, as the check lets it
+// through; for other text the dereference relies on ReadShortDate having succeeded in the check.
+TDateTime CheckedDate(const QString& text) {
+    return text.trimmed().isEmpty() ? TDateTime() : *ReadShortDate(text);
+}
+
+// The two writers below call a setter only for a value that differs from the shown one. The setters
+// rework what they are given, and the shown value may hold less than the stored one, so writing an
+// untouched value back could change the player.
+void WriteNames(const TPlayerPropertiesValues& v, const TPlayerPropertiesValues& shown, TPlayer& player) {
+    if (v.Name != shown.Name)
+        player.SetName(v.Name);
+    if (v.FirstName != shown.FirstName)
+        player.SetFirstName(v.FirstName);
+    if (v.MiddleName != shown.MiddleName)
+        player.SetMiddleName(v.MiddleName);
+    if (v.MemberID != shown.MemberID)
+        player.SetMemberID(v.MemberID);
+}
+
+void WriteGenderAndBirth(const TPlayerPropertiesValues& v, const TPlayerPropertiesValues& shown, TPlayer& player) {
+    if (v.Gender != shown.Gender)
+        player.SetGender(v.Gender);
+    // Compared as text: a short format without the century can not give the stored date back.
+    if (v.DateOfBirth != shown.DateOfBirth)
+        player.SetDateOfBirth(CheckedDate(v.DateOfBirth));
+}
+
+}  // namespace
+
 TPlayerPropertiesValues PlayerPropertiesFrom(const TPlayer& p) {
     TPlayerPropertiesValues v;
     v.Name = p.Name();
     v.FirstName = p.FirstName();
     v.MiddleName = p.MiddleName();
     v.MemberID = p.MemberID();
-    // A gender outside 0 to 2 is shown as 0, and applying the unchanged values then stores 0.
+    // A gender outside 0 to 2 is shown as 0. Applying 0 then keeps the stored gender, as the dialog
+    // can not tell an untouched 0 from a chosen one; 1 and 2 replace it.
     v.Gender = p.Gender() >= 0 && p.Gender() <= 2 ? p.Gender() : 0;
     v.DateOfBirth = ShortDateText(p.DateOfBirth());
     v.Club = p.Club();
@@ -48,19 +83,16 @@
 
 void ApplyPlayerProperties(const TPlayerPropertiesValues& v, TPlayer& player) {
     TTournament* tournament = player.Tournament();
+    // Read before the first setter runs, so each value is compared with the player as it was.
+    const TPlayerPropertiesValues shown = PlayerPropertiesFrom(player);
     auto write = [&] {
-        player.SetName(v.Name);
-        player.SetFirstName(v.FirstName);
-        player.SetMiddleName(v.MiddleName);
-        player.SetMemberID(v.MemberID);
-        player.SetGender(v.Gender);
-        // Blank text clears the date, as the check lets it through; for other text the dereference
-        // relies on ReadShortDate having succeeded in the check.
-        player.SetDateOfBirth(v.DateOfBirth.trimmed().isEmpty() ? TDateTime() : *ReadShortDate(v.DateOfBirth));
+        WriteNames(v, shown, player);
+        WriteGenderAndBirth(v, shown, player);
         // The setter runs only for a changed club, so saving other edits leaves the club link
         // alone.
         if (player.Club() != v.Club)
             player.SetClub(v.Club);
+        // These three are stored as given, so writing an unchanged value back changes nothing.
         player.SetCountry(v.Country);
         player.Email = v.Email;
         player.Mobile = v.Mobile;
